The mouse variables `mouse_x`, `mouse_y`, `mouse_button` and `mouse_lastbutton` only ever report the mouse. A script that writes `mouse_x[2]` or `mouse_button[2]` silently gets device 0, although the input layer keeps state for touch devices as well. I want the array index on these four names to select the input device, for reads and also for writes to the two button variables. Index 0 is the mouse and 1 to 9 are the touch devices. Scripts that use the names without an index, or with an index outside that range, must keep getting the mouse.

`GV_Mouse`, the two button getters and the two button setters all receive an array index, but they leave that parameter unnamed and pass a literal 0 as the device. The index that a script writes therefore has no effect. `mouse_x[2]` is accepted, raises no error and answers with the position of the mouse. That is misleading, because the syntax suggests that something was selected.

The data for a better answer already exists. `IO_Input.h` declares `IO_DEVICE_COUNT` as 10, with device 0 as the mouse and 1 to 9 as touch devices. `IO_GetMouseButton`, `IO_SetMouseButton` and their last-button counterparts each take a device number. `GR_GetDeviceMouseRoomX` and `GR_GetDeviceMouseRoomY` also take an argument, which by their names is the device. They probably handle the touch devices in the same way as the mouse, but that still has to be checked, because these getters only ever pass 0 to them.

The index needs a rule for the cases where it is absent or out of range. `Slot` already has one: an index at or above the bound, negative, or absent selects element 0. The builtin variable interface passes 0x80000000 when a script gives no index, which is negative as an int, so plain `mouse_x` resolves to device 0. I put this behind a small helper, `DeviceSlot`, which calls `Slot` with `IO_DEVICE_COUNT`. The range is then stated once, and the five functions cannot drift apart.

I considered passing the index straight through to the input functions, since their header says that out-of-range devices read 0 and are ignored on write. That would break the most common use. An access without an index arrives as 0x80000000, so `mouse_button` would read 0 whatever the mouse is doing, and a write to it would be dropped. A special case for the missing index alone would fix that, but `mouse_button[12]` would still change from the mouse's button to 0. Folding keeps both results as they are today.

Raising an error for a bad index is the other obvious choice. I decide against it because such an access succeeds today, and a game that carries a stray index would suddenly stop with an error. New variable names for the touch devices would avoid any change to existing indexes, but they would duplicate names whose accessors already receive the index. They would also enlarge the builtin table for no gain.

As an example, suppose touch device 2 has `mouse_button` state 1 while the mouse has state 0. Today `mouse_button[2]` calls `IO_GetMouseButton(0)` and gives 0. With the new lines `DeviceSlot(2)` is 2, so the getter calls `IO_GetMouseButton(2)` and gives 1. For `mouse_button[12]` the index is not below 10, so the device is 0 and the result stays 0, as it is now. Plain `mouse_button` also stays at 0, because its negative index folds to device 0.

Writes follow the same path. `mouse_lastbutton[3] = 2` currently calls `IO_SetMouseLastButton(2, 0)` and overwrites the state of the mouse. It will call `IO_SetMouseLastButton(2, 3)` and leave the mouse alone. The value is still converted by `RoundedInt`, and the input functions still decide which button numbers they accept; their header limits them to 1 to 5. The setters keep returning true. Because getter and setter use the same helper, a write and a later read with the same index always address the same device.

One behaviour does change for existing scripts. An index from 1 to 9 used to mean the mouse, and it now means a touch device. That is the purpose of the change, and I see no sensible reason for a script to rely on the old result. Index 0, a missing index and every index outside the range give the same device as before. `mouse_x` and `mouse_y` stay without a setter.

The comments need care as well. The one in `GV_Mouse` says that device 0 is the main pointer here, and the one above `SV_MouseButton` explains the trailing 0. Both would be wrong afterwards, so I rewrite them. I also describe the index at the top of the file, next to the other conventions for getters and setters, and at the registration of the four names, because neither the names nor the registration calls show that an index means anything.

A test should give the mouse and one touch device different positions and buttons, then read all four names with no index, with 0, with the touch device's number, and with the boundary values -1, 9 and 10. Index 9 must reach the last touch device, while -1 and 10 must reach the mouse. For the two button variables it should also write through a touch index and check that the state of the mouse is untouched, and then write without an index and check that the touch device is untouched.

@@ -8,6 +8,9 @@
 // conversion; "rounded" is to the nearest integer with halves to even, and a
 // flag is on when the rounded value is at least 1. Getters never rely on self
 // being an instance: compiled code passes whatever object the access names.
+//
+// The mouse variables take an input device as their array index: 0 is the
+// mouse, 1 to 9 are the touch devices, and without an index they mean the mouse.
 #include "shell/wallpaper/Wallpaper.h"
 #include <cmath>
 #include <cstdint>
@@ -136,7 +139,8 @@
 }
 
 // Element of an indexed variable with a fixed bound: an index at or above the
-// bound, negative, or absent selects element 0.
+// bound, negative, or absent selects element 0. Indexed argument writes, the
+// background slots, the views and the input devices all follow this rule.
 int Slot(int arrayIndex, int bound) {
     // The cast to unsigned folds two tests into one: a negative index becomes a huge number and
     // fails the same comparison. With a bound of 16, 15 stays 15, while 16 and -1 (4294967295 as
@@ -743,30 +747,37 @@
 
 // ---- input ----
 
+// The input device a mouse variable's index names: 0 is the mouse, 1 to 9 are the touch devices.
+// An absent index arrives as a negative number, so plain mouse_x folds to device 0, the mouse. An
+// index past the last device does the same: 9 stays 9, while 10 gives 0.
+int DeviceSlot(int arrayIndex) { return Slot(arrayIndex, IO_DEVICE_COUNT); }
+
 template <bool X>
-bool GV_Mouse(CInstance*, int, RValue* out) {
-    // Device 0 is the main pointer here, and the position is already in room coordinates. The axis
-    // is fixed at compile time, so mouse_x and mouse_y share this body.
-    SetReal(out, X ? GR_GetDeviceMouseRoomX(0) : GR_GetDeviceMouseRoomY(0));
-    return true;
-}
-
-bool GV_MouseButton(CInstance*, int, RValue* out) {
-    SetReal(out, IO_GetMouseButton(0));
-    return true;
-}
-// Scripts may overwrite the button state, for instance to clear it after handling a click; the
-// trailing 0 is the same device the getter reads.
-bool SV_MouseButton(CInstance*, int, const RValue* v) {
-    IO_SetMouseButton(RoundedInt(v), 0);
-    return true;
-}
-bool GV_MouseLastButton(CInstance*, int, RValue* out) {
-    SetReal(out, IO_GetMouseLastButton(0));
-    return true;
-}
-bool SV_MouseLastButton(CInstance*, int, const RValue* v) {
-    IO_SetMouseLastButton(RoundedInt(v), 0);
+bool GV_Mouse(CInstance*, int arrayIndex, RValue* out) {
+    // The position is already in room coordinates. The axis is fixed at compile time, so mouse_x
+    // and mouse_y share this body; the device is only known at the access.
+    const int device = DeviceSlot(arrayIndex);
+    SetReal(out, X ? GR_GetDeviceMouseRoomX(device) : GR_GetDeviceMouseRoomY(device));
+    return true;
+}
+
+bool GV_MouseButton(CInstance*, int arrayIndex, RValue* out) {
+    SetReal(out, IO_GetMouseButton(DeviceSlot(arrayIndex)));
+    return true;
+}
+// Scripts may overwrite the button state of the device they name. The index is folded as in the
+// getter, so a write and a later read with the same index reach the same device, and a write to a
+// touch device leaves the mouse alone.
+bool SV_MouseButton(CInstance*, int arrayIndex, const RValue* v) {
+    IO_SetMouseButton(RoundedInt(v), DeviceSlot(arrayIndex));
+    return true;
+}
+bool GV_MouseLastButton(CInstance*, int arrayIndex, RValue* out) {
+    SetReal(out, IO_GetMouseLastButton(DeviceSlot(arrayIndex)));
+    return true;
+}
+bool SV_MouseLastButton(CInstance*, int arrayIndex, const RValue* v) {
+    IO_SetMouseLastButton(RoundedInt(v), DeviceSlot(arrayIndex));
     return true;
 }
 bool GV_KeyboardKey(CInstance*, int, RValue* out) {
@@ -1173,6 +1184,8 @@
     BuiltinVar_Add("view_object", GV_View<VIEW_OBJECT>, SV_View<VIEW_OBJECT>, 0);
     BuiltinVar_Add("view_surface_id", GV_ViewShared<VIEW_FIELD_SURFACE_ID>, SV_ViewShared<VIEW_FIELD_SURFACE_ID>, 0);
     BuiltinVar_Add("view_camera", GV_ViewShared<VIEW_FIELD_CAMERA>, SV_ViewShared<VIEW_FIELD_CAMERA>, 0);
+    // The four mouse names accept a device number as their index, so mouse_x[1] is the first touch
+    // device and mouse_x alone is the mouse. Positions are for reading only on any device.
     BuiltinVar_Add("mouse_x", GV_Mouse<true>, nullptr, 0);
     BuiltinVar_Add("mouse_y", GV_Mouse<false>, nullptr, 0);
     BuiltinVar_Add("mouse_button", GV_MouseButton, SV_MouseButton, 0);
